The long-string tests try most damaged files with only one kind of damage. `profiles.json` is only cut short, `codex_profiles.json` only gets a control character, and each tool's configuration file gets one or the other. A reader that mishandles the untried kind would go unnoticed.

Test these stores and tool files both ways. Also check what follows the damage: after a save, the store loads with the new profile and says where the damaged file went. A tool's file is not renamed aside, and a refused import leaves profiles that are already stored untouched.

The file tests one kind of damage: a long string that contains a raw control character, or that ends because the file was cut. These are two different failures for a parser. In the first it meets a byte that it must refuse while more text follows, and in the second it runs out of input inside an open quote. The expected errors differ too, since the tables use `broken_at_control` for one and `broken_at_cut` for the other.

The tables do not treat the two as separate questions for each file. In the store test, `profiles.json` gets `record + kLong`, which is a cut, and `codex_profiles.json` gets the same text followed by `\x01` and the closing characters. `gemini_profiles.json` gets a raw newline inside a name and no cut. Each store therefore answers for one kind of break, and nothing in the table says that the choice is deliberate.

The tool table has the same shape. The settings file of Claude Code has a control character, `~/.claude.json` is cut, the Gemini settings have a control character and `opencode.json` is cut. Each of these readers puts its own sentence around the parser's error, so a fault in one reader's handling of the missing break would not show up in another reader's row.

The smallest sound answer is to fill in the missing rows. I consider giving each case a head and a tail and looping over the breaks inside it, but that means rewriting both tables and both loop bodies. It would also hide the expected sentence of each tool behind assembled pieces. Flat rows keep each file's exact text and exact answer together, which is how the tables already read.

For the stores, the rows become a cut and a control character for each of the three files, and the Gemini row with the raw newline stays. A newline is a control character as well, but it is the one most likely to get special treatment, so replacing it with `\x01` would lose a real case. The Gemini head moves into a constant called `named`, because three rows now share it.

With several rows for one file, `SCOPED_TRACE(c.file)` is no longer enough. A failure in the second `profiles.json` row would print the same trace as one in the first. I add a `how` field, so the trace for the cut row changes from `profiles.json` to `profiles.json: cut`, and the other row reads `profiles.json: control character`.

Running the same store more than once raises a question about leftover state. I know that the store's notices report a file that was moved aside once, in the answer to a load. If a row saves over the damaged file and never loads again, that report is probably still waiting when the next row loads the same store. The next row would then see a message about the previous row's file mixed with its own.

That points to a gap worth closing in any case. Today the loop checks that the damaged bytes are kept aside after the save, and then deletes them. It never asks whether the user is told where they went, or whether the new store is usable. So I load once more before the removal. I expect exactly one profile with the id that the add command returned, and a notice that contains the name of the moved file.

I compare only the file name, not the whole sentence of that notice. The wording belongs to the code that writes it, and I have no expected text for it here. The name is what the user needs in order to find the data, and it is present whether the notice gives the full path or a shorter form. The second load also uses up the report, so each row starts clean.

For the tools, take the Gemini settings file. Its present row expects the "读取 ~/.gemini/settings.json 失败，未切换: " sentence followed by `broken_at_control(auth)`. With a text of `auth + kLong` and nothing after it, the new row expects the same sentence followed by `broken_at_cut(auth)`. The present lines never feed that text to the Gemini switch at all. The OpenCode row is the mirror image: it now also gets `\x01` and the closing braces, and expects `broken_at_control(provider)`.

The closing characters need some care. The text after the control character should make an otherwise complete document, so that the control character is the only fault. `projects` opens three objects and so needs three closing braces after the quote, and `provider` opens four. If the braces were short the first error would still be the control character, but the input would no longer be the case that the row describes.

The tool loop compares the answer and the file's bytes. I add one more check there: no file that was moved aside may lie in the tool's folder. Renaming a damaged file out of the way is right for the program's own stores but wrong for a file that belongs to another tool. The bytes check alone would miss a version that put a copy beside the original under that name. The new rows also add a second profile named "A" for Gemini and for OpenCode. The two `add_profile` rows already do this for Claude Code, so I expect it to be accepted, though the first run should confirm it.

The import test ends with the assertion that `profiles.json` does not exist. That is a good check for an empty data directory, but it says nothing about the case that would hurt a user, where profiles are already stored and a broken export is picked by mistake. A new test adds a profile first and remembers the store's bytes. It then imports files broken by a control character, a raw newline and a cut, and expects the same "文件格式无效" answer each time. It also expects the import file and the store to be byte for byte as before, with nothing moved aside.

What the tests should pin down, then, is the behaviour per file and per break, plus the state that the user is left with. None of this asks the program to behave differently. The expectations reuse sentences that the tables already hold, or rest on what the stores document about themselves. The one that leans most on such a description is the notice naming the moved file, so I will look at that one first if a row fails.

@@ -1,8 +1,8 @@
 // Files that hold one long string with a raw control character or a cut
 // inside (a write stopped by a full disk or a kill): the program's stores,
-// the tools' own files and an import file, through the command table with
-// the program's six tools. Each is told by its place, without the string,
-// and nothing is written over.
+// the tools' own files and an import file, each broken both ways, through the
+// command table with the program's six tools. Each is told by its place,
+// without the string, and nothing is written over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,24 +61,32 @@
   Dispatcher dispatcher_{app_, state_, pool_, command_table(), tools_.list, tools_.services()};
 };
 
-// A store cut in a long key loads empty and says so, and the next save keeps
-// the damaged file aside byte for byte.
+// A store broken in a long string loads empty and says so, the next save keeps
+// the damaged file aside byte for byte, and the load after it says where.
 TEST_F(LongStringsTest, AStoreIsToldAndKeptAside) {
   const std::string record = R"({"profiles":[{"id":"a","name":"A","apiKey":"sk-)";
+  const std::string named = R"({"profiles":[{"id":"a","name":")";
   struct Case {
     const char* file;
+    const char* how;
     const char* load;
     const char* add;
     std::string text;
   } cases[] = {
-      {"profiles.json", "get_profiles", "add_profile", record + kLong},
-      {"codex_profiles.json", "get_codex_profiles", "add_codex_profile",
+      {"profiles.json", "cut", "get_profiles", "add_profile", record + kLong},
+      {"profiles.json", "control character", "get_profiles", "add_profile",
        record + kLong + "\x01\"}]}"},
-      {"gemini_profiles.json", "get_gemini_profiles", "add_gemini_profile",
-       "{\"profiles\":[{\"id\":\"a\",\"name\":\"" + kLong + "\n\"}]}"},
+      {"codex_profiles.json", "cut", "get_codex_profiles", "add_codex_profile", record + kLong},
+      {"codex_profiles.json", "control character", "get_codex_profiles", "add_codex_profile",
+       record + kLong + "\x01\"}]}"},
+      {"gemini_profiles.json", "cut", "get_gemini_profiles", "add_gemini_profile", named + kLong},
+      {"gemini_profiles.json", "control character", "get_gemini_profiles", "add_gemini_profile",
+       named + kLong + "\x01\"}]}"},
+      {"gemini_profiles.json", "raw newline", "get_gemini_profiles", "add_gemini_profile",
+       named + kLong + "\n\"}]}"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + ": " + c.how);
     const fs::path file = home_.data_dir() / c.file;
     testing::write_file(file, c.text);
     const auto loaded = call(c.load, "{}");
@@ -91,10 +99,21 @@
     EXPECT_LT(loaded.reply.body.size(), 2048u) << "the string is not quoted";
     EXPECT_EQ(testing::read_file(file), c.text) << "a load never writes over it";
 
-    EXPECT_FALSE(added_id(c.add).empty());
+    const std::string id = added_id(c.add);
+    EXPECT_FALSE(id.empty());
     const auto aside = testing::moved_aside_files(home_.data_dir());
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(testing::read_file(aside[0]), c.text);
+
+    // The new store holds the added profile; its load tells of the file aside
+    // once, so the next case starts with no notice left over.
+    const auto again = call(c.load, "{}");
+    ASSERT_TRUE(again.reply.ok) << again.reply.body.substr(0, 300);
+    const OrderedJson fresh = OrderedJson::parse(again.reply.body);
+    ASSERT_EQ(fresh.at("profiles").size(), 1u);
+    EXPECT_EQ(fresh.at("profiles").front().value("id", ""), id);
+    EXPECT_NE(fresh.value("notice", "").find(aside[0].filename().string()), std::string::npos)
+        << fresh.value("notice", "");
     fs::remove(aside[0]);
   }
 }
@@ -122,6 +141,14 @@
        env + kLong + "\x01\"}}", "add_profile", "switch_profile",
        "解析配置 " + claude_settings.string() + " 失败，未覆盖原文件: " + broken_at_control(env) +
            "；之前配置已恢复"},
+      {"~/.claude/settings.json cut", claude_settings, env + kLong, "add_profile",
+       "switch_profile",
+       "解析配置 " + claude_settings.string() + " 失败，未覆盖原文件: " + broken_at_cut(env) +
+           "；之前配置已恢复"},
+      {"~/.claude.json with a control character", claude_json, projects + kLong + "\x01\"}}}",
+       "add_profile", "switch_profile",
+       "解析配置 " + claude_json.string() + " 失败，未覆盖原文件: " + broken_at_control(projects) +
+           "；之前配置已恢复"},
       {"~/.claude.json cut", claude_json, projects + kLong, "add_profile", "switch_profile",
        "解析配置 " + claude_json.string() + " 失败，未覆盖原文件: " + broken_at_cut(projects) +
            "；之前配置已恢复"},
@@ -131,6 +158,12 @@
       {"opencode.json cut", opencode_json, provider + kLong, "add_opencode_profile",
        "switch_opencode_profile",
        "解析 OpenCode 配置失败（不是合法的 JSON/JSONC）: " + broken_at_cut(provider)},
+      {"~/.gemini/settings.json cut", gemini_settings, auth + kLong, "add_gemini_profile",
+       "switch_gemini_profile",
+       "读取 ~/.gemini/settings.json 失败，未切换: " + broken_at_cut(auth)},
+      {"opencode.json with a control character", opencode_json, provider + kLong + "\x01\"}}}}",
+       "add_opencode_profile", "switch_opencode_profile",
+       "解析 OpenCode 配置失败（不是合法的 JSON/JSONC）: " + broken_at_control(provider)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,6 +174,8 @@
     EXPECT_FALSE(switched.reply.ok);
     EXPECT_EQ(switched.reply.body, c.error);
     EXPECT_EQ(testing::read_file(c.file), c.text);
+    EXPECT_TRUE(testing::moved_aside_files(c.file.parent_path()).empty())
+        << "only the program's own stores are moved aside";
     fs::remove(c.file);
   }
 }
@@ -158,5 +193,26 @@
   }
 }
 
+// With a profile already stored, a refused import leaves both the store and
+// the file it was given byte for byte.
+TEST_F(LongStringsTest, ARefusedImportKeepsTheStoredProfiles) {
+  ASSERT_FALSE(added_id("add_profile").empty());
+  const fs::path store = home_.data_dir() / "profiles.json";
+  const std::string stored = testing::read_file(store);
+  ASSERT_FALSE(stored.empty());
+  const fs::path src = home_.root() / "export.json";
+  const std::string head = R"({"profiles":[{"id":"b","name":"B","apiKey":"sk-)";
+  for (const std::string& text :
+       {head + kLong + "\x01\"}]}", head + kLong + "\n\"}]}", head + kLong}) {
+    testing::write_file(src, text);
+    const auto imported = call("import_profiles", OrderedJson{{"src", src.string()}}.dump());
+    EXPECT_FALSE(imported.reply.ok);
+    EXPECT_EQ(imported.reply.body, "文件格式无效");
+    EXPECT_EQ(testing::read_file(src), text);
+    EXPECT_EQ(testing::read_file(store), stored);
+    EXPECT_TRUE(testing::moved_aside_files(home_.data_dir()).empty());
+  }
+}
+
 }  // namespace
 }  // namespace lumenhold::commands
